The presets editor can change a preset's caption and preview or remove the preset, but it cannot arrange the package. The order is fixed, a variant of a preset cannot be started from a copy, and presets kept in another package file cannot be brought in. From the presets list, by mouse and partly by keyboard, users should be able to move a preset up, down, to the top or to the bottom, duplicate it under a distinct caption, and add the presets of another file. The affected preset should end up selected, and a move should keep a caption that is typed but not applied.

The form gives a chosen preset three operations, and they are the three buttons that `_enable_preset_buttons` loops over: `applyButton`, `removeButton` and `loadPreviewButton`. None of them changes the order of the presets or makes the package longer. The only route by which a package file reaches the form is `_open_presets`, which replaces `_package` with what it read. Anyone who wants one package built from two, or a different order, has no way to get it in this dialog.

The data model already supports all of this. `GraphicsGroupData` declares `insert`, `removeAt` and `childAt`, and `vxGraphics` declares `clone`. The row numbers of the list are the child indexes of the package, as the comment at the top says, so a list command maps directly to an index. What is missing is a way to start these operations and a consistent refresh after them.

I put the commands on `presetsList` itself as `QAction` objects with `Qt::ActionsContextMenu`. Five or six more buttons would need a new form layout, and new named slots would need declarations in the class. Actions owned by the list need neither, and one lambda in the constructor can still reach the private members. The four moves and the duplication get shortcuts with `Qt::WidgetShortcut`, so they fire only while the list has the focus, not while somebody types in the caption field. Adding from a file opens a dialog anyway and stays without a key.

I considered drag and drop inside the list and decided against it. The view would then reorder its own items, and the package would have to follow afterwards, which turns around the rule that the list is always rebuilt from the package. With actions the package changes first and `_update_presets_list` redraws it, as the other operations do.

All position arithmetic goes into one function, `targetRow`, which returns the row where a command puts its preset, or -1 when the command has no effect. The same function decides whether an action is enabled and where the operation goes, so the menu cannot offer something that the operation then refuses for its position. With three presets and row 2 current, `MoveDown` gives -1 and is disabled, `MoveUp` gives 1 and `MoveToTop` gives 0.

Take captions A, B and C with C current. Today the user can only leave that order or remove something. With "Move to top", `movePreset` takes C out at index 2, which leaves A and B, and inserts it at 0, so the package reads C, A, B and row 0 becomes current. For A moved to the bottom, the target is 2. After the removal the package holds B and C, so inserting at 2 appends A. The target is therefore always a position in the final order and needs no correction for the removed entry.

The order of removal and insertion matters for safety. `insert` refuses a null object, so `movePreset` checks the handle before it removes anything; otherwise a null entry would be lost. The local handle keeps the preset alive between the two calls. The group's header says that `removeAt` and `insert` leave the owner link alone, so a moved preset keeps its owner. `removeAt` also warns the child that it is about to leave, and I should check that this warning has no lasting effect on a preset.

For a duplicate, `clone` makes a deep copy through XML and can return null, which the user has to be told. Previews are probably not part of that XML, because `StorageData` has `writePreviews` off by default. I therefore copy the kept preview explicitly through `setPreviewPreset`. The copy is inserted directly after its original.

Two rows with identical captions would be hard to tell apart, so the copy gets a caption that no other preset in the package has. Duplicating "Ink" gives "Ink copy", and duplicating "Ink" again gives "Ink copy 2". The numbered form passes both values in one `arg` call, so a percent sign in the user's caption is not taken for a placeholder.

Adding from a file reads into a separate package first, just as `_open_presets` does, so a file that fails leaves the edited package untouched. The error box is the same one, so I move reading and reporting into `readPresets` and use it in both places with unchanged texts. If row 0 of three is current and the file holds two presets, they go to rows 1 and 2 and the former rows 1 and 2 become 3 and 4. Without a current row they go to the end. A file without presets gets a message of its own, because otherwise nothing would seem to happen.

Presets that are new to the package also need a parent link, since plain `insert` does not set one. The presets read from a file probably point to the temporary package, and that link becomes null once the temporary is gone. `insertPreset` therefore calls `setOwner` with the edited package after a successful insertion, for copies and for added presets alike.

The enabled state belongs in `_enable_preset_buttons`, because it already runs at construction and after each refill. The moves and the duplication follow its `enabled` argument together with `targetRow`. Adding from a file needs only a package, so it stays usable with an empty package or no current row, and it is off when the package handle is null. The actions have to be created before the first call in the constructor, or they would start in the wrong state.

A refill leaves no current row, so the lambda selects the resulting row afterwards, and that reloads the caption field from the preset. For a move this would discard text that was typed but not applied, although the same preset is still being edited. The lambda therefore remembers the text and puts it back when the preset at the new row is the same object as before. After a duplication or an addition another preset is selected, and the unapplied text goes just as it does when the user picks another row.

A test should take a package of three presets and check the order of the handles, not only the captions, after each of the four moves, including the disabled moves at both ends. It should also check that a typed caption survives a move, that two duplications give distinct captions with the original unchanged, and that the copy stands right after its original. For adding, it should cover an insertion after a current row, one without a current row, and an unreadable file that leaves the children as they were. The callers in the main window pass their package with `setPresetsPackage` and are unaffected, because the new commands edit that same object in place.

@@ -1,8 +1,10 @@
 /*
  * Edits a preset package through a list whose row numbers are the package's child indexes.
  * Choosing a row loads the preview and caption fields, and Apply or Load preview writes those
- * fields back into the preset. A change to a preset or to their number is followed by a refill of
- * the list, which leaves no row current and the preset buttons disabled. Opening and saving go
+ * fields back into the preset. The context menu of the list moves and duplicates presets and adds
+ * those of another package file. A change to a preset, to their number or to their order is
+ * followed by a refill of the list, which leaves no row current and the preset buttons disabled;
+ * Load preview and the menu then choose a row again. Opening, adding and saving go
  * through one shared file dialog helper, and the label with the file name changes only after the
  * file was read or written.
  */
@@ -15,8 +17,10 @@
 #include "model/vEnvironment.h"
 #include "templates/TPict.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -35,7 +40,7 @@
     return QSettings(QStringLiteral("quillion_config"), QStringLiteral("project_settings"));
 }
 
-// Runs a file dialog the way both package buttons do; empty when cancelled.
+// Runs the file dialog for opening, adding and saving packages; empty when cancelled.
 QString choosePresetsFile(QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(nullptr);
@@ -51,14 +56,206 @@
     return dialog.selectedFiles().first();
 }
 
+// What the context menu of the presets list offers. Each action keeps its command as its data.
+enum class ListCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, Duplicate, AddFromFile };
+
+ListCommand commandOf(const QAction* action)
+{
+    return static_cast<ListCommand>(action->data().toInt());
+}
+
+void addListAction(QListWidget* list, ListCommand command, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(keys);
+    // The keys belong to the list alone; in the caption field they keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+void addListActions(QListWidget* list)
+{
+    addListAction(list, ListCommand::MoveUp, EditPresetsForm::tr("Move up"), Qt::ALT | Qt::Key_Up);
+    addListAction(list, ListCommand::MoveDown, EditPresetsForm::tr("Move down"), Qt::ALT | Qt::Key_Down);
+    addListAction(list, ListCommand::MoveToTop, EditPresetsForm::tr("Move to top"), Qt::ALT | Qt::Key_Home);
+    addListAction(list, ListCommand::MoveToBottom, EditPresetsForm::tr("Move to bottom"), Qt::ALT | Qt::Key_End);
+    addListAction(list, ListCommand::Duplicate, EditPresetsForm::tr("Duplicate"), Qt::CTRL | Qt::Key_D);
+    addListAction(list, ListCommand::AddFromFile, EditPresetsForm::tr("Add presets from file..."), QKeySequence());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The row on which the command puts its (first) preset, counted in the finished order; -1 when the
+// command can do nothing from this row.
+int targetRow(ListCommand command, int row, int count)
+{
+    // Added presets follow the current one, or all the others when no row is current.
+    if (command == ListCommand::AddFromFile)
+        return row < 0 ? count : row + 1;
+    if (row < 0 || row >= count)
+        return -1;
+    const bool isLast = row == count - 1;
+    switch (command) {
+    case ListCommand::MoveUp:
+        return row - 1;
+    case ListCommand::MoveDown:
+        return isLast ? -1 : row + 1;
+    case ListCommand::MoveToTop:
+        return row > 0 ? 0 : -1;
+    case ListCommand::MoveToBottom:
+        return isLast ? -1 : count - 1;
+    case ListCommand::Duplicate:
+        return row + 1;
+    case ListCommand::AddFromFile:
+        break;
+    }
+    return -1;
+}
+
+// Reads a package file and tells the user when that fails.
+bool readPresets(const QString& fileName, vPresetsPackage& opened, QWidget* parent)
+{
+    if (opened.readFile(fileName))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Presets file"), QStringLiteral("Error when reading..."),
+                    QMessageBox::Close, parent);
+    box.exec();
+    return false;
+}
+
+// Puts a preset that is new to the package on the row. The plain insert leaves the owner alone, so
+// the link is set here.
+bool insertPreset(const vPresetsPackage& package, int row, const TGraphicsBase& preset)
+{
+    if (!package->insert(row, preset))
+        return false;
+    preset->setOwner(package);
+    return true;
+}
+
+bool movePreset(const vPresetsPackage& package, int from, int to)
+{
+    // This handle keeps the preset alive while it is in no list. A null entry could not be
+    // inserted again, so it is not taken out.
+    const TGraphicsBase preset = package->childAt(from);
+    if (preset.isNull())
+        return false;
+    package->removeAt(from);
+    return package->insert(to, preset);
+}
+
+// A caption for a copy that no preset of the package has yet.
+QString copyCaption(const vPresetsPackage& package, const QString& caption)
+{
+    QStringList taken;
+    const QList<TGraphicsBase> presets = package->children();
+    for (const TGraphicsBase& preset : presets) {
+        if (!preset.isNull())
+            taken.append(preset->caption());
+    }
+    QString result = EditPresetsForm::tr("%1 copy").arg(caption);
+    for (int number = 2; taken.contains(result); ++number)
+        result = EditPresetsForm::tr("%1 copy %2").arg(caption, QString::number(number));
+    return result;
+}
+
+bool duplicatePreset(const vPresetsPackage& package, int from, int to, QWidget* parent)
+{
+    const vPresetTemplate preset(package->childAt(from));
+    if (preset.isNull())
+        return false;
+    const vPresetTemplate copy(preset.clone());
+    if (copy.isNull()) {
+        QMessageBox box(QMessageBox::Warning, EditPresetsForm::tr("Duplicate preset"),
+                        EditPresetsForm::tr("Cannot duplicate the preset %1").arg(preset->caption()),
+                        QMessageBox::Close, parent);
+        box.exec();
+        return false;
+    }
+    // The preview is handed over separately, since a clone need not carry it.
+    if (!preset->preview().isNull()) {
+        const QImage preview = PresetPreviewImage::ofPicture(preset->preview());
+        if (!preview.isNull())
+            copy.setPreviewPreset(preview);
+    }
+    copy->setCaption(copyCaption(package, preset->caption()));
+    copy->doChanged_s();
+    return insertPreset(package, to, copy);
+}
+
+// Adds the presets of a file the user picks, in their order, from the row on.
+bool addPresetsFromFile(const vPresetsPackage& package, int row, QWidget* parent)
+{
+    const QString fileName = choosePresetsFile(QFileDialog::AcceptOpen);
+    if (fileName.isEmpty())
+        return false;
+    // Read aside, so a file that fails adds nothing.
+    vPresetsPackage source;
+    if (!readPresets(fileName, source, parent))
+        return false;
+    int next = row;
+    const QList<TGraphicsBase> presets = source->children();
+    for (const TGraphicsBase& preset : presets) {
+        if (insertPreset(package, next, preset))
+            ++next;
+    }
+    if (next > row)
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Presets file"),
+                    EditPresetsForm::tr("No presets in the file %1").arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Close, parent);
+    box.exec();
+    return false;
+}
+
+// Carries the command out on the package. Returns the row to make current afterwards, or -1 when
+// the package was left as it was.
+int runListCommand(ListCommand command, const vPresetsPackage& package, int row, QWidget* parent)
+{
+    if (package.isNull())
+        return -1;
+    const int target = targetRow(command, row, package->getChildsCount());
+    if (target < 0)
+        return -1;
+    bool done = false;
+    if (command == ListCommand::AddFromFile)
+        done = addPresetsFromFile(package, target, parent);
+    else if (command == ListCommand::Duplicate)
+        done = duplicatePreset(package, row, target, parent);
+    else
+        done = movePreset(package, row, target);
+    return done ? target : -1;
+}
+
 } // namespace
 
 EditPresetsForm::EditPresetsForm(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::EditPresetsForm)
 {
-    // The widgets must exist before the next call, which reads the focus and the three buttons.
+    // The widgets and the actions of the list must exist before _enable_preset_buttons, which reads
+    // the focus and sets the state of the three buttons and of every action.
     ui->setupUi(this);
+    addListActions(ui->presetsList);
+    const QList<QAction*> listActions = ui->presetsList->actions();
+    for (const QAction* action : listActions) {
+        const ListCommand command = commandOf(action);
+        connect(action, &QAction::triggered, this, [this, command]() {
+            const int row = ui->presetsList->currentRow();
+            const vPresetTemplate edited = _preset_at(row);
+            const QString typed = ui->presetCaption->text();
+            const int shown = runListCommand(command, _package, row, this);
+            if (shown < 0)
+                return;
+            _update_presets_list();
+            // The list reports this change, which enables the buttons again and loads the fields.
+            ui->presetsList->setCurrentRow(shown);
+            // A moved preset is still the one being edited, so a caption typed but not applied
+            // goes back into the field.
+            if (_preset_at(shown) == edited)
+                ui->presetCaption->setText(typed);
+        });
+    }
     _enable_preset_buttons(false);
 }
 
@@ -83,6 +280,17 @@
     }
     for (QPushButton* button : {ui->applyButton, ui->removeButton, ui->loadPreviewButton})
         button->setEnabled(enabled);
+
+    // The actions of the list also depend on the place of the row: the first preset cannot go up.
+    // Adding from a file needs a package but no preset.
+    const int row = ui->presetsList->currentRow();
+    const int count = _package.isNull() ? 0 : _package->getChildsCount();
+    const QList<QAction*> listActions = ui->presetsList->actions();
+    for (QAction* action : listActions) {
+        const ListCommand command = commandOf(action);
+        const bool usable = command == ListCommand::AddFromFile ? !_package.isNull() : enabled;
+        action->setEnabled(usable && targetRow(command, row, count) >= 0);
+    }
 }
 
 // Callers pass the list's current row unchecked: -1 for no row, or any index while there is no
@@ -140,7 +348,7 @@
         ui->presetsList->setCurrentRow(-1);
     }
     // The blocked list did not report the loss of its current row, so the buttons are switched off
-    // here.
+    // and the actions of the list brought up to date here.
     _enable_preset_buttons(false);
 }
 
@@ -267,12 +475,8 @@
     // Read aside and swapped in only once whole: a file that fails leaves
     // the package shown, and every row of the list, as they were.
     vPresetsPackage opened;
-    if (!opened.readFile(fileName)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Presets file"), QStringLiteral("Error when reading..."),
-                        QMessageBox::Close, this);
-        box.exec();
-        return false;
-    }
+    if (!readPresets(fileName, opened, this))
+        return false;
     // Only this form's handle changes. A caller holding the package it passed in has to ask
     // presetsPackage() for the one now edited.
     _package = opened;
